When a class in a gallery has two looks with the same label, the comparison loses track of them. Every newer look with that label is compared with the first older one, and a surplus older look goes unreported as soon as the newer gallery has any look with that label. Looks that share class name and label should pair up in gallery order, first with first and second with second. A look left over on either side should be reported as having no partner. Results for looks with unique labels, and the order of the results, must stay as they are.

The pairing rests on `findCell`, which walks the rows, skips those of another class and returns the first cell whose label matches. It has no memory, so the same class name and label always give the same cell. That is correct as long as a label occurs once per class. However, `GalleryRow::cells` is a plain vector and nothing in the type keeps its labels unique.

With repeated labels, both walks in `compareGalleries` go wrong. Suppose the older gallery holds the class `Placard` with two cells labelled "pressed", P1 and P2, and the newer one holds Q1 and Q2 under the same names. The first walk asks `findCell(before, ...)` twice and gets P1 both times, so the results are P1 against Q1 and P1 against Q2. The second walk asks whether `after` has a "pressed" look, finds Q1 for both P1 and P2, and adds nothing. P2 therefore appears in no result, and Q2 is judged against the wrong picture. If P2 and Q2 are identical but P1 looks different, the tool reports a change that never happened.

Uneven counts are worse, because a removed look disappears silently. With P1 and P2 against Q1 alone, the present code gives one result, P1 against Q1, and the loss of P2 is not mentioned. The header promises every look of either gallery, so this breaks the contract of `compareGalleries`. In the opposite case, P1 against Q1 and Q2, the look Q2 is compared with P1 although it is new and should have a null `before`.

I want the nth look with a given class name and label in one gallery to meet the nth such look in the other. Gallery order is the only thing that tells such looks apart, so it is the natural rule. To get there I replace `findCell` with a small class, `LookQueues`, that files every cell of a gallery under its class name and label and hands out each cell once, in order. When a queue is empty or was never made, `take` returns null, which is what `findCell` returns today when nothing matches.

The two walks then become symmetric. The first takes from the older gallery's queues for each newer look, and the second takes from the newer gallery's queues for each older look. For P1 and P2 against Q1, the first walk gives P1 against Q1. The second takes Q1 for P1 and gets null for P2, so P2 is added with a null `after`. Both walks count occurrences in the same order, so an older look is added in the second walk exactly when the first walk did not use it. I considered remembering the used cells in a set of pointers, but that needs a second structure alongside the lookup, whereas two queues of the same kind settle both questions.

A class name may also occur in more than one row. `findCell` goes on to later rows of the same class, and I keep that by using the class name and label as the key, not the row. I choose `std::map` because a pair of strings has an ordering in the standard library but no hash. The order inside the map never reaches the output, since both walks still run over the callers' rows. The stored pointers refer to the callers' cells, so the lifetime rule in the opening comment still holds.

For unique labels each queue holds one cell and each key is asked for once per walk, so the partners and the order of the results are what they are now. The lookup also stops scanning all rows for every look, though that is a side benefit. The opening comment should state the pairing rule. One thing to check is whether the command-line tool keys its output by label alone, but two results with the same label can already come out today.

A test should pin down two looks against two, two older against one newer, and one older against two newer, checking the `before` and `after` pointers and not only the counts. A further case should split one class over two rows, and another should confirm that unique labels keep the newer gallery's order, followed by the looks that exist only in the older one.

@@ -1,25 +1,41 @@
 /*
  * Pairs the looks of two galleries by class name and label and marks, pixel by pixel, where each
- * pair differs. The newer gallery is walked first, comparing each look with its older partner or
- * with null; a second walk over the older gallery adds the looks without a newer partner. The
- * results point into the callers' rows, which must outlive them and stay unmodified.
+ * pair differs. Looks that share both names are paired in gallery order: the first with the first,
+ * the second with the second. The newer gallery is walked first, comparing each look with its older
+ * partner or with null; a second walk over the older gallery adds the looks without a newer partner.
+ * The results point into the callers' rows, which must outlive them and stay unmodified.
  */
 #include "tools/gallery_diff.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <utility>
 
 namespace bktools {
 namespace {
 
-const GalleryCell* findCell(const std::vector<GalleryRow>& rows, const std::string& className,
-                            const std::string& label) {
-    for (const GalleryRow& row : rows) {
-        if (row.className != className) continue;
-        for (const GalleryCell& cell : row.cells)
-            if (cell.label == label) return &cell;
+// The looks of one gallery by class name and label. Looks that share both names wait in gallery
+// order, and each is handed out once.
+class LookQueues {
+public:
+    explicit LookQueues(const std::vector<GalleryRow>& rows) {
+        for (const GalleryRow& row : rows)
+            for (const GalleryCell& cell : row.cells) queues_[{row.className, cell.label}].push_back(&cell);
     }
-    return nullptr;
-}
+
+    // The first look of these names not taken yet; null when there is none or none is left.
+    const GalleryCell* take(const std::string& className, const std::string& label) {
+        const auto found = queues_.find({className, label});
+        if (found == queues_.end() || found->second.empty()) return nullptr;
+        const GalleryCell* cell = found->second.front();
+        found->second.pop_front();
+        return cell;
+    }
+
+private:
+    std::map<std::pair<std::string, std::string>, std::deque<const GalleryCell*>> queues_;
+};
 
 COLORREF pixelAt(const GalleryCell* cell, int x, int y, bool& inside) {
     inside = cell && x < cell->width && y < cell->height;
@@ -58,12 +74,15 @@
 std::vector<LookComparison> compareGalleries(const std::vector<GalleryRow>& before,
                                              const std::vector<GalleryRow>& after) {
     std::vector<LookComparison> out;
+    LookQueues olderLooks(before), newerLooks(after);
     for (const GalleryRow& row : after)
         for (const GalleryCell& cell : row.cells)
-            out.push_back(compare(row.className, cell.label, findCell(before, row.className, cell.label), &cell));
+            out.push_back(compare(row.className, cell.label, olderLooks.take(row.className, cell.label), &cell));
+    // Taking the newer looks in the same order repeats the pairing above from the other side, so
+    // null comes back for exactly the older looks that were not compared yet.
     for (const GalleryRow& row : before)
         for (const GalleryCell& cell : row.cells)
-            if (!findCell(after, row.className, cell.label))
+            if (!newerLooks.take(row.className, cell.label))
                 out.push_back(compare(row.className, cell.label, &cell, nullptr));
     return out;
 }
